The rule for what belongs to a code set's violation book is written out separately for the chapter list, the code list and the check of a typed code. Each copy has its own casing, spacing and order of conditions, so a change to the rule has to be made three times, and the check could drift away from what the lists offer. State the shared part once and let these three queries build on it. Also simplify how the check reruns its query. The rows, their order, the parameter names and the answers must stay as they are.

Three queries in the constructor, `tqCodeHdg`, `tqViolationCodes` and `tqValidCode`, read `INSPECTIONCODES` with the same two restrictions: the category is `'VIOLATION'`, and the code set is the one in the `CODESOURCEID` parameter. They differ in what they ask of `CLASS` and `CODE`, and in whether they sort. The common part is nevertheless spelled out in each of them. The two lists write it in upper case with the category first, while the check writes it in mixed case with the code set first, so it takes a careful reading to see that they agree.

That agreement matters because the lists offer codes and `IsViolationCode` judges them. The window that edits a violation calls `IsViolationCode` with its code set and a code. If someone narrowed the book in the list queries and missed the check, a code that the list no longer offers would still be accepted. I want the shared restriction in one place, so that the remaining text of each query is the condition that sets it apart.

I put the common statement into a file-local function, `violationRows`, which takes the extra condition and places it in parentheses between the category and the code set. The parentheses keep the shared restrictions in force even if a later condition contains an `OR`. A second small function, `violationRowsByCode`, appends the sort on `CODE` for the two lists. The check goes on without a sort, since it looks for a single code. A flag for the sort would also work, but a bare `true` or `false` at the call says less than a second name.

I leave `tqDetail` alone. It reads the same table, but its category comes from the `:CATEGORY` parameter, so it is not tied to violations. Forcing it into the same function would need another argument for the category and would blur the rule I am trying to state. I also keep the calls to `define` as they are, because the query, the database and the name at each call are easy to read and carry no rule that could drift.

For a chapter `1A` in code set `S1`, `tqViolationCodes` today selects rows with category `'VIOLATION'`, `CLASS = '1A'` and `CODESOURCEID = 'S1'`, sorted by `CODE`. The new text applies the same three conditions and the same sort, and differs only in spacing. For the check, suppose `S1` has a heading `1A` with `CLASS` `'0'` and a code `101` with `CLASS` `'1A'`. `IsViolationCode("S1", "101")` finds the row and answers true both before and after. `IsViolationCode("S1", "1A")` answers false both times, because `CLASS <> '0'` excludes the heading.

The parameter names need some care. The check's SQL now says `:CODESOURCEID` and `:CODE`, whereas `IsViolationCode` asks for `CodeSourceID` and `Code`. `Params` compares names without regard to case, so those lookups still succeed. In `tqValidCode` the code now comes before the code set in order of first use. `IsViolationCode` sets both by name, so this does not affect it. Code elsewhere that addressed this query's parameters by position would notice, which is improbable but worth a search.

In `IsViolationCode` the query is closed, given its parameters and opened again. The data set helpers already have `reopen`, which closes a dataset and opens it so that its rows are read anew. Setting the two parameters first and then calling `reopen` has the same effect, because a parameter only stores its value until the query runs. The reason for closing still deserves its comment, since a plain `open` could keep the rows of the previous check. I keep the final `locate` instead of testing for an empty result, because the database's text comparison may be looser than the one `locate` makes, for instance about trailing blanks.

A test should pin down behaviour rather than SQL text. With two code sets that share a code number, each list should return the rows of the requested set in `CODE` order, and the code list should hold the requested chapter's codes. The check should accept a real code and refuse a heading, an unknown code and a code that exists only in the other set. Two checks in a row with different answers, first false and then true, would show that the query really runs again.

@@ -14,6 +14,26 @@
 
 TdmInspectionViolationCodes* dmInspectionViolationCodes = nullptr;
 
+namespace {
+
+// The rows of one code set's violation book, chapters and codes alike, that also meet the
+// condition. The lists and the check of a typed code share this text, so that they agree on
+// what belongs to the book.
+QString violationRows(const QString& condition)
+{
+    return QStringLiteral("SELECT * FROM INSPECTIONCODES\nWHERE (CATEGORY = 'VIOLATION') AND\n"
+                          "(%1) AND (CODESOURCEID = :CODESOURCEID)")
+        .arg(condition);
+}
+
+// The same rows in the order of their codes, for the lists.
+QString violationRowsByCode(const QString& condition)
+{
+    return violationRows(condition) + QStringLiteral("\nORDER BY CODE;");
+}
+
+} // namespace
+
 TdmInspectionViolationCodes::TdmInspectionViolationCodes(QObject* parent) : QObject(parent)
 {
     // The join leaves out code sets that have no codes, and Distinct is needed because it yields a
@@ -23,13 +43,11 @@
                           "join InspectionCodes B On (A.Code = B.CodeSourceID)"));
     // CLASS is text: a chapter such as "1A" must not be read as a number.
     define(tqCodeHdg, fireDatabase, "tqCodeHdg",
-           QStringLiteral("SELECT * FROM INSPECTIONCODES\nWHERE (CATEGORY = 'VIOLATION')  AND \n"
-                          "(CLASS = '0' ) AND (CODESOURCEID = :CODESOURCEID)\nORDER BY CODE;"));
+           violationRowsByCode(QStringLiteral("CLASS = '0'")));
     // :CODE is the chapter, not the violation code: heading '1A' with CLASS '0' has its codes in
     // the rows with CLASS '1A'.
     define(tqViolationCodes, fireDatabase, "tqViolationCodes",
-           QStringLiteral("SELECT * FROM INSPECTIONCODES\nWHERE (CATEGORY = 'VIOLATION') AND \n"
-                          "( CLASS = :CODE ) AND (CODESOURCEID = :CODESOURCEID)\nORDER BY CODE;"));
+           violationRowsByCode(QStringLiteral("CLASS = :CODE")));
     define(tqDetail, fireDatabase, "tqDetail",
            QStringLiteral("SELECT * FROM INSPECTIONCODES\nWHERE ( CATEGORY = :CATEGORY ) AND\n"
                           "               ( CLASS = :CLASS )  AND\n"
@@ -37,8 +55,7 @@
                           "               ( CODESOURCEID = :CODESOURCEID );"));
     // Only violation codes pass the check: a chapter heading is no violation.
     define(tqValidCode, fireDatabase, "tqValidCode",
-           QStringLiteral("select * from InspectionCodes\nwhere CodeSourceID = :CodeSourceID\n"
-                          "and Code = :Code\nand Category = 'VIOLATION' and Class <> '0'"));
+           violationRows(QStringLiteral("CODE = :CODE AND CLASS <> '0'")));
     tqCodeHdg.setDisplayLabels({{"CODE", "Chapter"}, {"DESCRIPT", "Title"}});
     tqViolationCodes.setDisplayLabels({{"CODE", "Code"}, {"DESCRIPT", "Details of Code"}});
 }
@@ -54,12 +71,11 @@
 
 bool TdmInspectionViolationCodes::IsViolationCode(const QString& codeSet, const QString& code)
 {
-    // Closed first, so that the open below runs the query anew with these parameters instead of
-    // keeping the rows of the last check.
-    tqValidCode.close();
     tqValidCode.paramByName(QStringLiteral("CodeSourceID")).setAsString(codeSet);
     tqValidCode.paramByName(QStringLiteral("Code")).setAsString(code);
-    tqValidCode.open();
+    // Closed and opened, so that the query runs anew with these parameters instead of keeping
+    // the rows of the last check.
+    reopen(tqValidCode);
     // An unknown code, a chapter heading or a code of another set gives no rows, so nothing is
     // found and the answer is false.
     return tqValidCode.locate(QStringLiteral("CODE"), code);
